`unpack` promises Python's own errors, but two of its failures tell the caller less than Python does. When a type's own `__iter__` raises a TypeError, that error is thrown away and replaced by "cannot unpack non-iterable ... object", which hides the real cause. When there are too many values, the message gives only the expected count, although Python 3.14 and later also say how many values an exact tuple, list or dict holds. Both errors should match what the Python version in use reports. Texts on older versions, and for other iterables with too many values, should stay as they are.

The header of this file says that each helper raises the same exception type and message text that Python would, and py.hpp repeats that promise for `unpack`. Two of the error branches in `unpack` fall short of it. In both cases the caller loses the detail that would explain the failure: the error that an object's own code raised, or the number of values that actually arrived.

The first branch runs when `PyObject_GetIter` fails. It checks only that the pending error is a TypeError, then clears it and raises the "cannot unpack non-iterable" text. That is right for an int, which has no iteration support. It is wrong for a class whose `__iter__` runs and raises a TypeError of its own. Python makes the distinction by looking at the type: it substitutes its text only if `tp_iter` is null and the object is not a sequence. In every other case the original error goes through.

The second branch runs when one more item arrives after all the targets are filled. It always formats "too many values to unpack (expected %d)". That is the full text in Python up to 3.13. From 3.14 on, Python adds the received count when the value is exactly a tuple, a list or a dict, because their size is known without further iteration. For any other iterable it keeps the shorter text, even if the object has a length.

Two examples show the difference. Unpacking the tuple `(1, 2, 3)` into two targets gives "too many values to unpack (expected 2)" on every version today. Built for 3.14, it will give "too many values to unpack (expected 2, got 3)", and built for 3.13 it will give the same text as now. An object whose `__iter__` raises `TypeError("feed closed")` currently surfaces as "cannot unpack non-iterable Feed object" if its class is called `Feed`. With the type check in place, "feed closed" reaches the caller on any version.

I could count the surplus by draining the iterator, which would work for generators too. I reject that because it would consume items that Python leaves alone, it would never finish on an endless iterator, and its text would differ from Python's. Calling `PyObject_Size` on any value is no better, since it can run a user's `__len__` and would again report a count where Python gives none. Three exact type checks with the matching size functions run no user code.

The count has to depend on the version, otherwise a build for an older interpreter would stop matching the `a, b = value` it mirrors. A comparison on `PY_VERSION_HEX` is enough, because the code already reads `tp_name` straight from the type object, so it is probably compiled separately for each interpreter. The header comment should then say which version's text applies. I also state the count only when it is greater than `count`. A list that another thread has shortened in the meantime then falls back to the shorter text, instead of producing a message that contradicts itself.

The type check has one side effect that a caller could notice. A class that sets `__iter__ = None`, or whose `__iter__` returns something that is not an iterator, has a non-null `tp_iter`, so Python's own TypeError for that case will now appear in place of the "non-iterable" text. The exception type is still TypeError. Callers such as the four-target unpack in the algo store or the `unpack2` calls on pairs see no difference when the number of values is right, because only the failure branches are involved.

Tests should compare each failure with the same statement executed by the running interpreter, so that they hold on every version. The useful cases are an oversized tuple, list and dict, a tuple subclass and a generator with surplus items, an int, and a class whose `__iter__` raises a TypeError. The tuple subclass matters because it pins down the exact type check: its message must carry no count, even on 3.14.

@@ -1,7 +1,8 @@
 /*
  * Implements the py.hpp helpers that need more than one C API step. Each helper turns a failed C
  * call into nb::python_error and raises the same exception type and message text that Python
- * would.
+ * would. Where that text differs between Python versions, it is the text of the version this file
+ * is compiled for.
  */
 #include "common/py.hpp"
 
@@ -56,10 +57,40 @@
     return get_item(container, key);
 }
 
+namespace {
+
+// From 3.14 on, Python's "too many values" text also says how many values there were.
+constexpr bool kStatesSurplusCount = PY_VERSION_HEX >= 0x030E0000;
+
+// True for a type that offers neither `__iter__` nor the sequence protocol: the only case in which
+// Python replaces the TypeError of iter() with its "non-iterable" text.
+bool lacks_iteration(nb::handle value) {
+    return !Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr());
+}
+
+// The number of values in `value` if Python's "too many values" text states it, else -1. Python
+// states it for an exact tuple, list or dict; a subclass or any other iterable gets no count, and
+// none of its code is run to find one.
+Py_ssize_t stated_count(nb::handle value) {
+    PyObject *v = value.ptr();
+    if (!kStatesSurplusCount)
+        return -1;
+    if (PyTuple_CheckExact(v))
+        return PyTuple_Size(v);
+    if (PyList_CheckExact(v))
+        return PyList_Size(v);
+    if (PyDict_CheckExact(v))
+        return PyDict_Size(v);
+    return -1;
+}
+
+}  // namespace
+
 void unpack(nb::handle value, int count, nb::object *out) {
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // A TypeError raised by the type's own `__iter__` is passed to the caller as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && lacks_iteration(value)) {
             PyErr_Clear();
             raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
         }
@@ -83,6 +114,11 @@
     PyObject *extra = PyIter_Next(it);
     if (extra) {
         Py_DECREF(extra);
+        // A list shortened by another thread in the meantime may no longer hold a surplus; the
+        // count is then left out.
+        Py_ssize_t got = stated_count(value);
+        if (got > count)
+            raise_error(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", count, got);
         raise_error(PyExc_ValueError, "too many values to unpack (expected %d)", count);
     }
     // PyIter_Next also returns null when it fails, so a null here is the normal end only if no
